The tests for deleting templates work only on the HTML user set. They cover renumbering, deleting the only template, an index outside the set, a template whose file is missing, and a failed renumbering that is undone. A mistake that shows only with project templates, or a delete that reaches into the other kind's folder, would get past them.

Please make these deletion tests run for both the HTML and the project user set, with every existing expectation kept. The renumbering cases should also confirm that the other kind's templates stay as they were. A failing case should name the kind it ran on.

The store keeps two kinds of user template, HTML and project, in separate folders, and DelHinagata takes an isHtml flag to choose between them. The five tests about deleting all pass the literal true for that flag: deleting, deletingTheOnlyTemplate, deletingOutsideTheSet, deletingKeepsAMissingFileMissing and failedRenumberIsUndone. Their expectations on list text, file names and counts are therefore only ever checked against the HTML folder.

This starts in the helper. fill takes only a count and calls AddHinagata with true, so a test that uses it gets HTML templates whether it wants them or not. Once the setup is fixed to one kind, it is natural for the calls after it to repeat the same literal, and that is what these tests do.

The gap matters because a delete touches several things that each depend on the kind: the list, the files above the deleted index, and the check of the index against the size of the set. If one of those steps used the HTML folder regardless of the flag, every one of these tests would still pass. For a user who deletes a project template, the result could be a list that no longer matches its files, or an HTML template lost without being asked for.

I start by giving fill a second parameter, isHtml, with the default true. The default matters because the helper is probably called by tests on other subjects as well, and they should keep getting HTML templates without being touched. The text stays "<p>i</p>" for both kinds. The store reads a page by its own declaration and a project text as code page 932, but these texts are plain ASCII, so the bytes on disk are the same either way. The tests do not need a real project file to check numbering.

Three of the tests have no data function at all: deletingTheOnlyTemplate, deletingKeepsAMissingFileMissing and failedRenumberIsUndone. For them I add one small static helper, addKindRows, which declares the isHtml column and adds the rows "HTML" and "project". Each test then gets a short data function that calls it. The helper has to sit in the private section beside fill and not under Q_SLOTS, because Qt Test would otherwise take it for a test of its own.

The two tests that already have rows need both kinds crossed with their cases. I wrap the rows of deleting_data and deletingOutsideTheSet_data in a loop over true and false and build the row names with QTest::addRow. The row "middle of three" becomes "HTML, middle of three" and "project, middle of three". Anyone who runs a single row by name has to use the longer name, which is a fair price for a failure that says at once which set it concerns.

A loop over both kinds inside each test body would be shorter, but I decide against it. The first failing QCOMPARE leaves the function, so a failure for HTML would hide the result for project, and the report would not say which pass failed. It would also run the second kind in an application folder that the first pass has already used. With separate rows, each kind gets its own call of the test function.

Qt Test can also feed a global table to every test in the class. That would double tests that have no interest in the kind, and it would clash with any test that chooses its own isHtml per row. Columns on the deletion tests alone keep the change to the place where the gap is.

Running both kinds still leaves one mistake only partly covered, namely a delete that does its own work correctly and also disturbs the other folder. In deleting I therefore fill the other kind with two templates before the delete. Afterwards I check that its list is still "名前0,説明0,名前1,説明1\r\n" and that its texts are still "<p>0</p>" and "<p>1</p>". I compare with literal values instead of a snapshot, so a failed setup cannot pass by comparing one unreadable result with another.

Take the case with count 3 and index 1. At present it runs once, with DelHinagata(true, 1), and expects the list "名前0,説明0,名前2,説明2\r\n" and the texts "<p>0</p>" and "<p>2</p>" in the HTML folder. Under the new rows it also runs with isHtml false. There the same list text and the same two files must appear in the project folder, TempFile2.dat must be gone, CountHinagata(false) must give 1, and the folder must hold three files. If the delete wrote its list to the HTML folder by mistake, the project list would still name three templates and the first comparison would fail.

The other example is the row "past the end", with count 2 and index 2. Today it shows that the HTML set refuses the index, gives a message and still counts 1 as its last index. The new "project, past the end" row demands the same of DelHinagata(false, 2). If the bound were taken from the HTML set, which is empty in this test, the "project, empty set" row would still look right, and so would this one. A wrong bound of that sort would show in the deleting rows, where a valid project index has to be accepted. The two tests complement each other here.

The "empty set" case needs a moment's thought for the project kind. fill with a count of 0 registers nothing, so no list exists, and both reads return the marker "UNREADABLE" and compare equal. The useful checks in that row are the refusal, the non-empty message and the count of -1, and they hold for either kind. The existing comment on this stays true as it stands.

failedRenumberIsUndone is the case where the rollback matters most. It puts a folder in the place of TempFile1.dat and then expects the list, file 0 and file 2 to keep their bytes. Only the paths depend on the kind, so passing isHtml to fill, DelHinagata, filePath and listPath is enough, and the expected file name and the phrase 「削除していません」 in the message stay the same. The deletion is described for a user set of either kind and its renumbering is shared, so I expect the project row to hold without any special case.

The number of deletion runs goes from 10 to 20: 8 for deleting, 6 for deletingOutsideTheSet and 2 for each of the other three. Each run writes only a handful of tiny files, so the cost is negligible. No existing expectation is loosened, since every HTML case is still there with the same values. The comment above deleting_data has to mention the kind, and the remark about "middle of three" should speak of rows in the plural, because there are now two of them.

@@ -53,11 +53,20 @@
 
     QTemporaryDir m_dir;
 
-    // Registers count HTML templates "名前i" / "説明i" with texts "<p>i</p>".
-    void fill(int count)
+    // Adds the column "isHtml" with one row for each kind, for tests that need no other data.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("isHtml");
+        QTest::newRow("HTML") << true;
+        QTest::newRow("project") << false;
+    }
+
+    // Registers count templates "名前i" / "説明i" with texts "<p>i</p>" in the user set of the
+    // given kind. The tests using it do not need a project template to hold a real project.
+    void fill(int count, bool isHtml = true)
     {
         for (int i = 0; i < count; ++i)
-            QVERIFY(AddHinagata(true, u"名前%1"_s.arg(i), u"説明%1"_s.arg(i), u"<p>%1</p>"_s.arg(i)));
+            QVERIFY(AddHinagata(isHtml, u"名前%1"_s.arg(i), u"説明%1"_s.arg(i), u"<p>%1</p>"_s.arg(i)));
     }
 
 private Q_SLOTS:
@@ -198,97 +207,126 @@
         QCOMPARE(LoadHinagataList(true).HinaDate.value(0), u"<p>&#128512;</p>"_s);
     }
 
-    // Each row gives the number of templates registered by fill, the index deleted, the expected
-    // list text and the texts left, in order; later templates move down one number.
+    // Each row gives the kind of the set, the number of templates registered by fill, the index
+    // deleted, the expected list text and the texts left, in order; later templates move down one
+    // number. Both kinds get the same cases.
     void deleting_data()
     {
+        QTest::addColumn<bool>("isHtml");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("middle of three") << 3 << 1 << u"名前0,説明0,名前2,説明2\r\n"_s
-                                         << QStringList{u"<p>0</p>"_s, u"<p>2</p>"_s};
-        QTest::newRow("last of three") << 3 << 2 << u"名前0,説明0,名前1,説明1\r\n"_s
-                                       << QStringList{u"<p>0</p>"_s, u"<p>1</p>"_s};
-        QTest::newRow("first of three") << 3 << 0 << u"名前1,説明1,名前2,説明2\r\n"_s
-                                        << QStringList{u"<p>1</p>"_s, u"<p>2</p>"_s};
-        QTest::newRow("first of two") << 2 << 0 << u"名前1,説明1\r\n"_s << QStringList{u"<p>1</p>"_s};
+        for (bool isHtml : {true, false}) {
+            const char *kind = isHtml ? "HTML" : "project";
+            QTest::addRow("%s, middle of three", kind) << isHtml << 3 << 1 << u"名前0,説明0,名前2,説明2\r\n"_s
+                                                       << QStringList{u"<p>0</p>"_s, u"<p>2</p>"_s};
+            QTest::addRow("%s, last of three", kind) << isHtml << 3 << 2 << u"名前0,説明0,名前1,説明1\r\n"_s
+                                                     << QStringList{u"<p>0</p>"_s, u"<p>1</p>"_s};
+            QTest::addRow("%s, first of three", kind) << isHtml << 3 << 0 << u"名前1,説明1,名前2,説明2\r\n"_s
+                                                      << QStringList{u"<p>1</p>"_s, u"<p>2</p>"_s};
+            QTest::addRow("%s, first of two", kind) << isHtml << 2 << 0 << u"名前1,説明1\r\n"_s
+                                                    << QStringList{u"<p>1</p>"_s};
+        }
     }
 
     void deleting()
     {
+        QFETCH(bool, isHtml);
         QFETCH(int, count);
         QFETCH(int, index);
         QFETCH(QString, list);
         QFETCH(QStringList, texts);
-        fill(count);
-        QString error;
-        QVERIFY2(DelHinagata(true, index, &error), qPrintable(error));
-        QCOMPARE(ReadBytes(listPath(true)), Sjis(list));
-        QCOMPARE(CountHinagata(true), qint16(texts.size() - 1));
-        QCOMPARE(LoadHinagataList(true).HinaDate, texts);
-        // After renumbering, in "middle of three" the text that was in TempFile2 now sits in
-        // TempFile1, and each file ends in CRLF.
+        fill(count, isHtml);
+        // The other kind holds templates under the same numbers.
+        fill(2, !isHtml);
+        QString error;
+        QVERIFY2(DelHinagata(isHtml, index, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(listPath(isHtml)), Sjis(list));
+        QCOMPARE(CountHinagata(isHtml), qint16(texts.size() - 1));
+        QCOMPARE(LoadHinagataList(isHtml).HinaDate, texts);
+        // After renumbering, in the "middle of three" rows the text that was in TempFile2 now sits
+        // in TempFile1, and each file ends in CRLF.
         for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(ReadBytes(filePath(true, i)), Sjis(texts.at(i) + u"\r\n"_s));
+            QCOMPARE(ReadBytes(filePath(isHtml, i)), Sjis(texts.at(i) + u"\r\n"_s));
         // No file is left above the new last template.
-        QVERIFY(!QFileInfo::exists(filePath(true, texts.size())));
+        QVERIFY(!QFileInfo::exists(filePath(isHtml, texts.size())));
         // The folder holds the remaining template files plus the list file and nothing else; for
         // two texts that makes three files.
-        QCOMPARE(QDir(userFolder(true)).entryList(QDir::Files).size(), texts.size() + 1);
+        QCOMPARE(QDir(userFolder(isHtml)).entryList(QDir::Files).size(), texts.size() + 1);
+        // The other kind's set is untouched.
+        QCOMPARE(ReadBytes(listPath(!isHtml)), Sjis(u"名前0,説明0,名前1,説明1\r\n"_s));
+        QCOMPARE(LoadHinagataList(!isHtml).HinaDate, (QStringList{u"<p>0</p>"_s, u"<p>1</p>"_s}));
+    }
+
+    void deletingTheOnlyTemplate_data()
+    {
+        addKindRows();
     }
 
     void deletingTheOnlyTemplate()
     {
-        fill(1);
-        QVERIFY(DelHinagata(true, 0));
+        QFETCH(bool, isHtml);
+        fill(1, isHtml);
+        QVERIFY(DelHinagata(isHtml, 0));
         // Deleting the last template also removes the list, leaving the set as if it had never
         // been used.
-        QVERIFY(!QFileInfo::exists(listPath(true)));
-        QVERIFY(!QFileInfo::exists(filePath(true, 0)));
-        QCOMPARE(CountHinagata(true), qint16(-1));
+        QVERIFY(!QFileInfo::exists(listPath(isHtml)));
+        QVERIFY(!QFileInfo::exists(filePath(isHtml, 0)));
+        QCOMPARE(CountHinagata(isHtml), qint16(-1));
         // The set takes a new template as an empty one does.
-        QVERIFY(AddHinagata(true, u"新"_s, u"説明"_s, u"t"_s));
-        QCOMPARE(ReadBytes(listPath(true)), Sjis(u"新,説明\r\n"_s));
+        QVERIFY(AddHinagata(isHtml, u"新"_s, u"説明"_s, u"t"_s));
+        QCOMPARE(ReadBytes(listPath(isHtml)), Sjis(u"新,説明\r\n"_s));
     }
 
     void deletingOutsideTheSet_data()
     {
+        QTest::addColumn<bool>("isHtml");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
-        // The empty set has no list, so both reads below return the marker "UNREADABLE" and
-        // compare equal, and the count stays -1.
-        QTest::newRow("empty set") << 0 << 0;
-        QTest::newRow("negative") << 2 << -1;
-        QTest::newRow("past the end") << 2 << 2;
+        for (bool isHtml : {true, false}) {
+            const char *kind = isHtml ? "HTML" : "project";
+            // The empty set has no list, so both reads below return the marker "UNREADABLE" and
+            // compare equal, and the count stays -1.
+            QTest::addRow("%s, empty set", kind) << isHtml << 0 << 0;
+            QTest::addRow("%s, negative", kind) << isHtml << 2 << -1;
+            QTest::addRow("%s, past the end", kind) << isHtml << 2 << 2;
+        }
     }
 
     // An index outside 0 to the last index is refused with a message and leaves the list as it
     // was.
     void deletingOutsideTheSet()
     {
+        QFETCH(bool, isHtml);
         QFETCH(int, count);
         QFETCH(int, index);
-        fill(count);
-        const QByteArray before = ReadBytes(listPath(true));
-        QString error;
-        QVERIFY(!DelHinagata(true, index, &error));
+        fill(count, isHtml);
+        const QByteArray before = ReadBytes(listPath(isHtml));
+        QString error;
+        QVERIFY(!DelHinagata(isHtml, index, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(ReadBytes(listPath(true)), before);
+        QCOMPARE(ReadBytes(listPath(isHtml)), before);
         // count - 1 is the last index of the untouched set.
-        QCOMPARE(CountHinagata(true), qint16(count - 1));
+        QCOMPARE(CountHinagata(isHtml), qint16(count - 1));
+    }
+
+    void deletingKeepsAMissingFileMissing_data()
+    {
+        addKindRows();
     }
 
     void deletingKeepsAMissingFileMissing()
     {
-        fill(3);
-        QVERIFY(QFile::remove(filePath(true, 2)));
-        QVERIFY(DelHinagata(true, 0));
+        QFETCH(bool, isHtml);
+        fill(3, isHtml);
+        QVERIFY(QFile::remove(filePath(isHtml, 2)));
+        QVERIFY(DelHinagata(isHtml, 0));
         // The missing file of template 2 moves down to number 1 and stays missing: it shows as
         // NotFileText, and no file is created for it.
-        QCOMPARE(LoadHinagataList(true).HinaDate, (QStringList{u"<p>1</p>"_s, NotFileText}));
-        QVERIFY(!QFileInfo::exists(filePath(true, 1)));
-        QVERIFY(!QFileInfo::exists(filePath(true, 2)));
+        QCOMPARE(LoadHinagataList(isHtml).HinaDate, (QStringList{u"<p>1</p>"_s, NotFileText}));
+        QVERIFY(!QFileInfo::exists(filePath(isHtml, 1)));
+        QVERIFY(!QFileInfo::exists(filePath(isHtml, 2)));
     }
 
     // Each row holds a name or description that the list format cannot carry, and a word that the
@@ -351,25 +389,31 @@
         QVERIFY(!QFileInfo::exists(filePath(true, 0)));
     }
 
+    void failedRenumberIsUndone_data()
+    {
+        addKindRows();
+    }
+
     void failedRenumberIsUndone()
     {
-        fill(3);
-        const QByteArray list = ReadBytes(listPath(true));
-        const QByteArray file0 = ReadBytes(filePath(true, 0));
+        QFETCH(bool, isHtml);
+        fill(3, isHtml);
+        const QByteArray list = ReadBytes(listPath(isHtml));
+        const QByteArray file0 = ReadBytes(filePath(isHtml, 0));
         // Template file 1 cannot be replaced: a folder stands in its place.
-        QVERIFY(QFile::remove(filePath(true, 1)));
-        QVERIFY(QDir().mkpath(filePath(true, 1)));
+        QVERIFY(QFile::remove(filePath(isHtml, 1)));
+        QVERIFY(QDir().mkpath(filePath(isHtml, 1)));
         QString error;
         // Deleting template 0 must move texts 1 and 2 down one number; the move fails at file 1,
         // and everything done before that is rolled back.
-        QVERIFY(!DelHinagata(true, 0, &error));
+        QVERIFY(!DelHinagata(isHtml, 0, &error));
         QVERIFY2(error.contains(u"TempFile1.dat"_s), qPrintable(error));
         QVERIFY2(error.contains(u"削除していません"_s), qPrintable(error));
         // After the rollback, the list, file 0 and file 2 read exactly as they did before the
         // attempt.
-        QCOMPARE(ReadBytes(listPath(true)), list);
-        QCOMPARE(ReadBytes(filePath(true, 0)), file0);
-        QCOMPARE(ReadBytes(filePath(true, 2)), QByteArray("<p>2</p>\r\n"));
+        QCOMPARE(ReadBytes(listPath(isHtml)), list);
+        QCOMPARE(ReadBytes(filePath(isHtml, 0)), file0);
+        QCOMPARE(ReadBytes(filePath(isHtml, 2)), QByteArray("<p>2</p>\r\n"));
     }
 
     // In these parser cases, fields are read in pairs across lines and blank lines and trailing
